The SMM test driver's entry point spells out the publishing of its state record twice, once for the boot-time copy and once for the SMRAM copy. The boot-time work also sits nested two levels deep in the middle of the function. A change to how the record is published has to be made in both places, and the SMRAM path is harder to follow than it should be. Please put the publishing in one place and leave the entry point with a short boot-time branch. What each copy installs, the order of the calls and the returned statuses must stay as they are.

The entry point runs once in each copy of the image, and both runs end up publishing the same kind of record. In the boot-time branch the code declares a null `Handle` and calls `gBS->InstallProtocolInterface` with `&gSmmTestDriverBootStateGuid`, `EFI_NATIVE_INTERFACE` and `&State`. At the end of the SMRAM path it declares another null `Handle` and makes the same call through `SmmRuntimeInterface` with `&gSmmTestDriverSmmStateGuid`. Only the table that supplies the function and the GUID differ.

The second awkward point is the shape of the boot-time branch. Inside `if (!InSmm)` there is a further `if (gBS != nullptr)`, and inside that sit the install, the declaration of `Probe` and the `CreateEventEx` call. The library's documented pattern for an entry point is a short exit when the flag is false, followed by the SMM set-up. Here a reader has to get past the boot-time details before reaching the SMRAM part.

I give the publishing its own function, `PublishState`, which owns the null handle and passes `&State` to whichever install function it receives. The member in `EFI_BOOT_SERVICES` and the one in `EFI_SMM_RUNTIME_PROTOCOL` have the same signature, including the `EFIAPI` calling convention, and neither takes an interface pointer. A plain function pointer parameter can therefore accept both. I write its type as `decltype(EFI_BOOT_SERVICES::InstallProtocolInterface)`, so the signature is not copied by hand and a mismatch between the two members would fail to compile.

A template over the services type would also work, but it would accept any type with a member of that name and would say less about what is expected. Having `PublishState` test `InSmm` and choose the table itself would be worse, because it would repeat a decision the entry point has already made. The null checks also stay with the callers, since they differ: a null `gBS` is skipped silently, while a null `SmmRuntimeInterface` makes the entry return `EFI_NOT_FOUND`.

The boot-time work moves into `SetUpBootTimeCopy`, which returns at once when `gBS` is null and otherwise publishes the record and then creates the probe event. It returns `void` because both statuses are dropped today, and a returned status would suggest that the entry point uses it. I leave the SMRAM set-up in the entry point: it is what remains after the short branch, and moving it as well would relocate code without removing any repetition.

Take a boot-time run in which the install call returns `EFI_OUT_OF_RESOURCES`. Under the present lines that status is ignored, `CreateEventEx` is still called, and the entry returns `EFI_SUCCESS`. Under the new lines `PublishState` returns the error, `SetUpBootTimeCopy` ignores it and goes on to `CreateEventEx`, and the entry again returns `EFI_SUCCESS`. If the install call fails with the same status in SMRAM, the entry returns `EFI_OUT_OF_RESOURCES` both before and after, because `return PublishState(...)` hands the status through.

With a null `gBS` and `InSmm` equal to `FALSE`, the present code makes neither call and returns `EFI_SUCCESS`, and the early return in `SetUpBootTimeCopy` gives the same result. The handle that the firmware writes back is lost when the function ends, exactly as the two local `Handle` variables are lost now. `State` remains one global per loaded copy, so each copy still publishes its own instance, and the context given to `ProbeSmram` is still `&State`. The comment about dropped statuses has to move with the code it describes.

No published name or GUID changes, so tests that look up the records need no adjustment. The properties worth pinning down are that the boot-services database yields a record whose `InSmm` is `FALSE`, that the SMM database yields a different one whose `InSmm` is `TRUE`, and that signalling the probe group still reaches `ProbeSmram`. Existing tests of the driver probably rely on these already, which still has to be checked.

@@ -12,6 +12,14 @@
 // One record per loaded copy, because each copy has its own globals. The boot-time copy and the
 // SMRAM copy each fill and publish their own instance, which is how a test tells them apart.
 SMM_TEST_DRIVER_STATE State;
+
+// Publishes this copy's record on a new handle and returns the status of doing so. Install is the
+// member of the database the copy belongs to: the boot services' in the boot-time run, the SMM
+// runtime protocol's in the SMRAM run. Both members have the same signature.
+EFI_STATUS PublishState(decltype(EFI_BOOT_SERVICES::InstallProtocolInterface) Install, const EFI_GUID* StateGuid) {
+  EFI_HANDLE Handle = nullptr;
+  return Install(&Handle, StateGuid, EFI_NATIVE_INTERFACE, &State);
+}
 
 // Handler registered in the SMRAM run with the state record as Context. It counts each delivery
 // and keeps only the most recent event data.
@@ -34,6 +42,18 @@
   }
 }
 
+// Set-up of the boot-time copy: it publishes its record and creates the probe event. Both statuses
+// are dropped, so a failed install does not keep the event from being created. Without boot
+// services there is nothing to do.
+void SetUpBootTimeCopy() {
+  if (gBS == nullptr) {
+    return;
+  }
+  PublishState(gBS->InstallProtocolInterface, &gSmmTestDriverBootStateGuid);
+  EFI_EVENT Probe = nullptr;
+  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeSmram, &State, &gSmmTestDriverProbeGroupGuid, &Probe);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SmmTestDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -46,15 +66,9 @@
   State.SystemTableGlobal = &gST;
   State.SystemTable = gST;
 
-  // Boot-time copy: it publishes its record on a new handle and creates the probe event. Both
-  // statuses are dropped, and the entry succeeds either way.
+  // The boot-time copy's entry succeeds whether or not its set-up does.
   if (!InSmm) {
-    if (gBS != nullptr) {
-      EFI_HANDLE Handle = nullptr;
-      gBS->InstallProtocolInterface(&Handle, &gSmmTestDriverBootStateGuid, EFI_NATIVE_INTERFACE, &State);
-      EFI_EVENT Probe = nullptr;
-      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeSmram, &State, &gSmmTestDriverProbeGroupGuid, &Probe);
-    }
+    SetUpBootTimeCopy();
     return EFI_SUCCESS;
   }
 
@@ -72,8 +86,6 @@
   if (SmmRuntimeInterface == nullptr) {
     return EFI_NOT_FOUND;
   }
-  EFI_HANDLE Handle = nullptr;
   // In SMM the entry's result is the status of publishing the record in the SMM database.
-  return SmmRuntimeInterface->InstallProtocolInterface(&Handle, &gSmmTestDriverSmmStateGuid, EFI_NATIVE_INTERFACE,
-                                                       &State);
+  return PublishState(SmmRuntimeInterface->InstallProtocolInterface, &gSmmTestDriverSmmStateGuid);
 }
